Several DXF pair reader tests start from a freshly constructed pair and expect values such as a blank count of 0 or an empty value, which that pair already holds. A reader that forgot to set one of those fields would still pass, although owners reuse one pair from read to read. The tests should fail when a successful read leaves an old code, value or blank count behind. They should also fail when a read at the end of the input, or on a bad code line, disturbs the pair that was already there. Reader behaviour stays as it is.

The weakness is in the starting state of the tests, not in what they expect. GivesCodeValueAndCutBlanks declares a new GroupCodePair for each case, and such a pair starts with code 0, an empty value and trailingBlanks 0. Many cases expect a count of 0, and the case with a blank value line expects an empty value. For those fields the check compares the result with what was there before readGroupCodePair ran, so it cannot tell a field that was set from one that was ignored.

This matters because the pair is designed for reuse. Its declaration says that the owner reuses it from read to read so that the buffers keep their capacity. In real use the fields therefore hold the previous pair when the next read begins. A reader that assigned trailingBlanks only when it cut something would be wrong for such an owner, yet right for a test that always begins with a new pair.

The input "-5\nx\n" shows the difference. It expects code -5, value "x" and count 0. Suppose the reader never writes the count when there are no blanks. With the present starting pair the count is 0 before and after the read, so the test passes. If the pair starts with a count of 9, the same reader leaves 9, and the comparison with 0 fails. A correct reader gives 0 from either start.

EmptyInputFails has the same problem from the other side. It reads from an empty stream and expects code 0, which is meant to show that the pair is kept. A reader that reset the code to 0 on failure would satisfy that check as well. If the pair begins with code -77, value "stale" and count 9, keeping and clearing give different results, and the test can require all three values to survive. I still want the check on a default pair, because it states a valid expectation and costs nothing to keep.

I prefer a small helper that returns a filled pair to setting the fields in each test. Three tests need the same starting state, and the reason for it deserves one explanation in one place. The values have to be ones that no case using the helper expects from a successful read: -77 is not a code in those inputs, "stale" is not a value in them, and no line has 9 blanks cut. I also fill codeLine, since a reused pair would carry text there too, but I do not check it afterwards. It is the reader's working buffer, and its content after a read is not something a test should fix.

Another way would be to declare one pair outside the parameterized test and let it carry over between cases. That would make each case depend on the one before it, so filtering or shuffling the tests would change what they check. Filling the pair inside the test body keeps every case independent and leaves the list of inputs as it is.

A filled pair still only imitates reuse, so I also want one test that really carries a pair through consecutive reads. It starts with "longer text" and 3 blanks cut, then reads "ab" with none, a line of 4 blanks, "A^  " and finally an empty value line. The expected counts are 3, 0, 4, 1 and 0, so the count moves both up and down. The values shrink from 11 characters to 2 and then to none, which would expose a reader that appended to the old buffer or skipped clearing it. In the caret case, the escape uses up one of the two blanks and the other is counted, as the existing expectations for that text already say.

The test for bad code lines already reuses its pair, but it stops one check short. Its first pair has 2 blanks cut, and after the failure it reads code 7 with value "62". Only the code and the value are compared at that point, so a count still at 2 would go unnoticed. The new check expects 0 there.

The same input still holds the line "red" after "62", and nothing reads it today. Reading it makes a second failure, this time on top of a pair that was itself read after a failure. The pair has to remain 7, "62" and 0. That separates a reader that leaves the pair alone from one that somehow restores the first pair it saw.

Reads at the end of the input need the same care. When the input stops after code 40, the second read sets the code, empties the value and leaves the count at 3, and the third read fails. At present only the false result of that third read is checked. Its contract is to keep the earlier values, so I compare all three fields again. The comment above the test has to mention this, because it currently says no more than that the read fails.

The ordinary end of a file is different again: the last pair is complete and there is no further code line. I add a short test for it with code 8, value "text" and 2 blanks cut, followed by a read that returns false and leaves those values intact. Here the pair holds a non-empty value, which the code-40 case cannot offer, so clearing the value at the end of the input would be caught.

The zero-byte test also takes the filled pair and gains checks for code 1 and count 0. It compares the value with an explicit length of 3, and that stays. Every new expectation follows from the reader's declared contract or from results the tests already state, so I expect them to hold for the reader as it stands. They still have to be built and run with the rest of the suite. No reader code needs to change, and no existing expectation is loosened.

@@ -19,6 +19,18 @@
 namespace torv::io::dxf {
 namespace {
 
+// A pair as its owner hands it over when reusing it: every field holds something that the tests
+// using it never expect from a successful read. A field that the reader forgets to set then shows
+// up as a mismatch, where a new pair would hide it behind a default of 0 or an empty value.
+GroupCodePair usedPair() {
+  GroupCodePair pair;
+  pair.code = -77;
+  pair.value = "stale";
+  pair.trailingBlanks = 9;
+  pair.codeLine = "-77";
+  return pair;
+}
+
 // One case: the input text, the expected code, the value after blank cutting and caret decoding,
 // and how many trailing blanks were cut.
 struct DxfPairsCase {
@@ -33,7 +45,8 @@
 TEST_P(DxfPairsRead, GivesCodeValueAndCutBlanks) {
   const DxfPairsCase& c = GetParam();
   std::istringstream in(c.input);
-  GroupCodePair pair;
+  // Not a new pair: its defaults would satisfy the cases that expect no blanks or no value.
+  GroupCodePair pair = usedPair();
   ASSERT_TRUE(readGroupCodePair(in, pair));
   EXPECT_EQ(pair.code, c.code);
   EXPECT_EQ(pair.value, std::string(c.value));
@@ -62,9 +75,27 @@
 // otherwise end at it.
 TEST(DxfPairs, ZeroByteFromCaretAtSign) {
   std::istringstream in("1\na^@b\n");
-  GroupCodePair pair;
-  ASSERT_TRUE(readGroupCodePair(in, pair));
+  GroupCodePair pair = usedPair();
+  ASSERT_TRUE(readGroupCodePair(in, pair));
+  EXPECT_EQ(pair.code, 1);
   EXPECT_EQ(pair.value, std::string("a\0b", 3));
+  EXPECT_EQ(pair.trailingBlanks, 0);
+}
+
+// One pair carried through several reads holds the latest read alone. The values get shorter, so
+// text left over from an earlier one would show, and the blank count has to fall as well as rise.
+TEST(DxfPairs, ReusedPairHoldsOnlyTheLatestRead) {
+  GroupCodePair pair;
+  for (const DxfPairsCase& c :
+       {DxfPairsCase{"1\nlonger text   \n", 1, "longer text", 3}, DxfPairsCase{"2\nab\n", 2, "ab", 0},
+        DxfPairsCase{"3\n    \n", 3, "", 4}, DxfPairsCase{"4\nA^  \n", 4, "A^", 1},
+        DxfPairsCase{"5\n\n", 5, "", 0}}) {
+    std::istringstream in(c.input);
+    ASSERT_TRUE(readGroupCodePair(in, pair)) << c.input;
+    EXPECT_EQ(pair.code, c.code) << c.input;
+    EXPECT_EQ(pair.value, c.value) << c.input;
+    EXPECT_EQ(pair.trailingBlanks, c.trailingBlanks) << c.input;
+  }
 }
 
 // A code line without a number, or one beyond 32 bits, is a failed read that
@@ -84,6 +115,14 @@
     ASSERT_TRUE(readGroupCodePair(in, pair)) << bad;
     EXPECT_EQ(pair.code, 7) << bad;
     EXPECT_EQ(pair.value, "62") << bad;
+    // The first pair had 2 blanks cut and "62" has none, so the count has to go back to 0.
+    EXPECT_EQ(pair.trailingBlanks, 0) << bad;
+    // "red" is now taken as a code line and fails too. The pair kept is the one just read, not the
+    // first one.
+    EXPECT_FALSE(readGroupCodePair(in, pair)) << bad;
+    EXPECT_EQ(pair.code, 7) << bad;
+    EXPECT_EQ(pair.value, "62") << bad;
+    EXPECT_EQ(pair.trailingBlanks, 0) << bad;
   }
 }
 
@@ -99,7 +138,7 @@
 
 // The second read finds code 40 and then the end of input. It sets the code, clears the value,
 // leaves trailingBlanks at 3 from the first pair and returns false. The third read has nothing
-// left and fails.
+// left, fails and keeps what the second one left in the pair.
 TEST(DxfPairs, InputEndingAfterCodeLineSetsCodeOnly) {
   std::istringstream in("1\nold   \n40\n");
   GroupCodePair pair;
@@ -109,14 +148,37 @@
   EXPECT_EQ(pair.value, "");
   EXPECT_EQ(pair.trailingBlanks, 3);
   EXPECT_FALSE(readGroupCodePair(in, pair));
-}
-
-// On empty input, the pair keeps its default code of 0.
+  EXPECT_EQ(pair.code, 40);
+  EXPECT_EQ(pair.value, "");
+  EXPECT_EQ(pair.trailingBlanks, 3);
+}
+
+// The usual end of a file: the last pair is complete and no code line follows. The failed read
+// leaves that last pair as it was.
+TEST(DxfPairs, InputEndingAfterWholePairKeepsIt) {
+  std::istringstream in("8\ntext  \n");
+  GroupCodePair pair;
+  ASSERT_TRUE(readGroupCodePair(in, pair));
+  EXPECT_FALSE(readGroupCodePair(in, pair));
+  EXPECT_EQ(pair.code, 8);
+  EXPECT_EQ(pair.value, "text");
+  EXPECT_EQ(pair.trailingBlanks, 2);
+}
+
+// On empty input, a new pair keeps its default code of 0. A used pair keeps its fields too, which
+// tells keeping them apart from resetting them to the defaults.
 TEST(DxfPairs, EmptyInputFails) {
   std::istringstream in("");
   GroupCodePair pair;
   EXPECT_FALSE(readGroupCodePair(in, pair));
   EXPECT_EQ(pair.code, 0);
+
+  std::istringstream emptyAgain("");
+  GroupCodePair used = usedPair();
+  EXPECT_FALSE(readGroupCodePair(emptyAgain, used));
+  EXPECT_EQ(used.code, -77);
+  EXPECT_EQ(used.value, "stale");
+  EXPECT_EQ(used.trailingBlanks, 9);
 }
 
 // A value line longer than kMaxLineLength is cut to that length, and the rest of the line is
